UnicodeTextPdf writes positions, font sizes and the page size with whatever decimal mark the process's C locale uses. Once a test, or code under test, selects a locale with a decimal comma, the PDF holds numbers such as 72,000000, which PDF syntax does not allow. The generated file should be the same valid PDF whatever locale is active, so text position tests stay trustworthy.

The numbers in the generated PDF come from `std::to_string` applied to floats: the size, x and y of each line in `Content`, and the width and height in the `/MediaBox` array. For a float, `std::to_string` is defined as formatting with `%f`, and that takes its decimal mark from the `LC_NUMERIC` category of the C locale. PDF syntax accepts only a point in a real number, so the output is correct only while the process stays in a locale that uses one. A program starts in the "C" locale, but a single `setlocale` call anywhere in the test process changes the result.

Take a line with x 72, y 700 and size 12. In the "C" locale the content begins `BT /F1 12.000000 Tf 72.000000 700.000000 Td`. Under a locale with a decimal comma the same call gives `BT /F1 12,000000 Tf 72,000000 700,000000 Td`, and the default page becomes `[0 0 612,000000 792,000000]`. A reader probably rejects those tokens or repairs them in its own way, so a test would fail over character positions or page size although the text code it checks is fine. With the new formatting, both cases give the text with points.

I want one small function, `Number`, that all five floats go through. It writes to a `std::ostringstream` imbued with `std::locale::classic()`. The imbue matters, because a new stream otherwise takes the global C++ locale, which `std::locale::global` can change and which may also insert thousands separators. `std::fixed` with the stream's default precision of 6 gives the same digits as `%f`, so in the "C" locale the generated text does not change and existing expectations about positions still hold.

Replacing a comma with a point after `std::to_string` would be shorter, but it assumes that the comma is the only other mark a locale can have. Calling `std::snprintf` with `%f` reads the same C locale and solves nothing. Switching the locale around the formatting would alter global state for the whole process, which is a poor thing for a test helper to do. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and I would have to check which toolchains the tests build with. Speed is of no concern for a handful of numbers per page.

The signature and defaults of `UnicodeTextPdf` stay as they are, so callers need no change. A test worth having builds the same lines twice, once in the "C" locale and once after selecting a decimal comma locale, and expects identical bytes. It has to restore the previous locale afterwards and skip itself where `setlocale` reports that the locale is not installed. A fractional coordinate such as 72.5 belongs among the lines, because there a misread decimal part would move the text.

@@ -7,12 +7,24 @@
 #include "unicode_text_pdf.h"
 
 #include <cstdio>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "support/raw_pdf.h"
 
 namespace pelcaro_test {
 namespace {
+
+// A PDF real with six decimals. PDF allows only a point as the decimal mark, while std::to_string
+// takes the mark from the C locale, which a test or the code under test may have changed. The
+// stream is tied to the classic locale, as it would otherwise start with the global C++ one.
+std::string Number(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;
+    return text.str();
+}
 
 std::string Hex4(char16_t unit) {
     char text[8];
@@ -51,8 +63,8 @@
         std::string hex;
         for (const char16_t unit : line.text)
             hex += Hex4(unit);
-        content += "BT /F1 " + std::to_string(line.size) + " Tf " + std::to_string(line.x) + " " +
-                   std::to_string(line.y) + " Td <" + hex + "> Tj ET\n";
+        content += "BT /F1 " + Number(line.size) + " Tf " + Number(line.x) + " " + Number(line.y) +
+                   " Td <" + hex + "> Tj ET\n";
     }
     return content;
 }
@@ -65,7 +77,7 @@
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(width) + " " + Number(height) +
             "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
         RawStream(Content(lines)),
         "<< /Type /Font /Subtype /Type0 /BaseFont /TestSans /Encoding /Identity-H "
